The FILL dialog can only set the whole map. Choosing "Fill 0" or "Fill 1" and pressing OK overwrites all the map's fuses, so clearing or setting one row or block means typing it fuse by fuse. Let the user give the first and last fuse number to fill, and show how many fuses that is. The dialog should open on the whole map, so that OK does what it does today. A range that ends before it starts must not be accepted. After a partial fill, whatever the map's file was refused for must still be remembered.

FillDialog::accept computes `total` from `map.fuseGeometry.totalFuses`, clamped to BUFFER_SIZE, and passes it to std::fill_n starting at `map.FuseBuffer.data()`. The start is always fuse 0 and the count is always `total`, so the only choice the dialog offers is the value, through `fillOne_`. A user who wants one row or one block of extra fuses set has to type it in the view, or fill everything and type the rest back.

What is missing is therefore a start and a length for that one std::fill_n call, plus controls to give them. I want two number fields, for the first and the last fuse, both inclusive. The view writes the number of each row's first fuse in front of the row, so fuse numbers are what the user already has to hand. Asking for row numbers instead would be awkward for the extra fuses after the array, and it would rule out a range that starts in the middle of a row.

Only this source file should change, and the class declaration has no member for the new fields. The dialog already gives its controls object names, so I name the fields `firstFuse` and `lastFuse` and let accept look them up with findChild. That lookup sits in one helper, ChosenRange, which both the constructor and accept use. The count the dialog shows and the count it fills therefore come from the same arithmetic. Tests can find the fields by the same names.

The result is a half-open pair, `first` and `end`, because std::fill_n needs a start and a count, and `end - first` is that count. Both ends are cut to `total`, so no field value can make the fill run past the map's fuses. The clamp to BUFFER_SIZE moves unchanged into a small function, FuseCount, since the constructor now needs the same number to set the limits of the fields.

Take a map of 336 fuses with rows of 22. Today "Fill 1" and OK write '1' into fuses 0 to 335, whatever the user had in mind. With 22 and 43 in the fields, `first` is 22 and `end` is 44, so the fill starts at byte 22 and covers 22 bytes, which is exactly the second row. Fuses 0 to 21 and 44 to 335 keep their values. If the fields are left alone they hold 0 and 335, the count is 336, and the result is the same as today.

The two fields can be entered in either order, so at some moment the last fuse may lie before the first. One option is to tie the limits together, so that the first fuse sets the minimum of the last. I don't like that here: a number typed below the minimum is silently replaced when the field loses focus, and the click on OK that takes the focus away would then fill a range the user never typed.

Instead both fields accept any fuse of the map, and OK is disabled while the range is empty. With 44 and 43, `end` is 44 and the count is 0, so OK stays grey until one of the numbers is changed. The count is also displayed as a number next to "Fuses", so a slip such as a missing digit shows before anything is overwritten. Spin boxes report each valid keystroke by default, so both the count and the button follow the typing.

Disabling the button is not enough by itself, because accept is a public slot and callers reach it without a click; the desktop tests accept dialogs that way. So accept tests the range as well and returns without touching the map or closing the dialog when the range is empty. That test comes before the wait cursor is set, otherwise the early return would leave the override cursor in place.

A map without a geometry has `total` equal to 0. Today OK then writes nothing, still makes the state calls and closes. I keep that: the fields are limited to 0, OK stays enabled when `total` is 0, and accept does not treat the empty range as an error in that case. The count is 0, so std::fill_n has nothing to write.

The state calls after the fill need a closer look. ForgetComparison should run for a partial fill too, since the last failed comparison was made with a map that has now changed, and MapChanged is needed for the same reason. ForgetMapRefusals is different. ProgramState keeps the refusals until the map is replaced as a whole, and Program asks about them before such a map goes to a chip. Filling 22 of 336 fuses leaves 314 that may still come from the refused file, so dropping the refusals would remove a warning that still applies. I call it only when the count equals `total`, which also covers the map without a geometry.

The comment above accept says that every fuse of the map is filled and that the map no longer belongs to the file. Both statements become conditional, so the comment has to be rewritten. The comment on FillDialog in its header likewise speaks of filling every fuse of the map. That remains true of the dialog as it opens, but it deserves an update the next time that header is touched.

For the layout, the two fields and the count go in a form below the "Buffer" group, in the left column, and OK and Cancel stay on the right. I create the fields after the radio buttons and before the push buttons, so Tab should go through the dialog from top to bottom. They stay outside the group box, which keeps only its two radio buttons.

Tests should pin down a few things. An untouched dialog fills every fuse and clears `mapRefusals`. A range of 22 to 43 changes those 22 fuses, leaves 21 and 44 alone, and keeps `mapRefusals`. A single fuse, with both fields equal, gives a count of 1. With a reversed range, OK is disabled, and a direct accept leaves the buffer unchanged and the dialog open. The last fuse of the map is worth a case of its own, since that is where an inclusive end most easily goes wrong by one.

@@ -2,18 +2,46 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "catalogue/fuse_map.h"
 #include "desktop/editor/fuse_view.h"
 #include "desktop/state/program_state.h"
+
+namespace {
+
+// The fuses a Fill sets: `first` up to, but not including, `end`.
+struct FuseRange {
+    int first = 0;
+    int end = 0;
+
+    int Count() const { return std::max(end - first, 0); }
+};
+
+// How many bytes of the fuse buffer are fuses of the map.
+int FuseCount(const FuseMap& map) {
+    return std::clamp<int>(map.fuseGeometry.totalFuses, 0, BUFFER_SIZE);
+}
+
+// What the two fields of the FILL dialog give, cut to the map's `total` fuses; empty when the
+// last fuse lies before the first.
+FuseRange ChosenRange(const QDialog& dialog, int total) {
+    const int first = dialog.findChild<QSpinBox*>("firstFuse")->value();
+    const int last = dialog.findChild<QSpinBox*>("lastFuse")->value();
+    return {std::min(first, total), std::min(last + 1, total)};
+}
+
+}  // namespace
 
 EditorWindow::EditorWindow(ProgramState& state, QWidget* parent)
     : QMainWindow(parent, Qt::Window), state_(state), view_(new FuseView(state, this)) {
@@ -91,6 +119,20 @@
     auto* choices = new QVBoxLayout(group);
     choices->addWidget(fillZero);
     choices->addWidget(fillOne_);
+    // The first and the last fuse to fill: the whole map at every opening.
+    const int total = FuseCount(state_.map);
+    auto* firstFuse = new QSpinBox(this);
+    auto* lastFuse = new QSpinBox(this);
+    firstFuse->setObjectName("firstFuse");
+    lastFuse->setObjectName("lastFuse");
+    for (QSpinBox* field : {firstFuse, lastFuse}) field->setRange(0, std::max(total - 1, 0));
+    lastFuse->setValue(lastFuse->maximum());
+    auto* count = new QLabel(this);
+    count->setObjectName("fuseCount");
+    auto* fields = new QFormLayout;
+    fields->addRow("From fuse", firstFuse);
+    fields->addRow("To fuse", lastFuse);
+    fields->addRow("Fuses", count);
     // Neither button is a default button.
     auto* ok = new QPushButton("OK", this);
     auto* cancel = new QPushButton("Cancel", this);
@@ -105,21 +147,37 @@
     buttons->addWidget(cancel);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(group);
+    auto* left = new QVBoxLayout;
+    left->addWidget(group);
+    left->addLayout(fields);
+    layout->addLayout(left);
     layout->addLayout(buttons);
+    // OK is there only for a range that does not end before it starts.
+    const auto showRange = [this, ok, count, total] {
+        const FuseRange range = ChosenRange(*this, total);
+        count->setText(QString::number(range.Count()));
+        ok->setEnabled(total == 0 || range.Count() > 0);
+    };
+    for (QSpinBox* field : {firstFuse, lastFuse})
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this, showRange);
+    showRange();
     connect(ok, &QPushButton::clicked, this, &FillDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Every fuse of the map becomes the one chosen, '.' cells and fixed fuses included; the bytes past
-// the map's fuses keep theirs. The map is the file's no more.
+// Every fuse of the range becomes the one chosen, '.' cells and fixed fuses included; the other
+// bytes of the buffer keep theirs. A map filled whole is the file's no more; one filled in part
+// keeps what its file was refused for.
 void FillDialog::accept() {
+    FuseMap& map = state_.map;
+    const int total = FuseCount(map);
+    const FuseRange range = ChosenRange(*this, total);
+    if (total > 0 && range.Count() == 0) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    FuseMap& map = state_.map;
-    const int total = std::clamp<int>(map.fuseGeometry.totalFuses, 0, BUFFER_SIZE);
-    std::fill_n(map.FuseBuffer.data(), total, fillOne_->isChecked() ? FUSE_1 : FUSE_0);
+    std::fill_n(map.FuseBuffer.data() + range.first, range.Count(),
+                fillOne_->isChecked() ? FUSE_1 : FUSE_0);
     state_.ForgetComparison();
-    state_.ForgetMapRefusals();
+    if (range.Count() == total) state_.ForgetMapRefusals();
     state_.MapChanged();
     QApplication::restoreOverrideCursor();
     QDialog::accept();
